The stream tests check success closely but say little about failure. The clamping test never checks that its stream opened and ignores what the seeks and the close return. The file-access test checks only the position for a handle that names no file, and it goes on to use directory buffers even when the directory query failed. I want the tests to pin the failure results of bad handles, a missing file and a null memory block. A broken precondition should stop the test at its cause, so that a failure is easy to read.

The happy paths in these tests are well covered, but the failure side is thin in two ways. Some results that exist to report an error are never compared with anything, and some preconditions are either unchecked or checked without stopping the test. Both matter, because a regression in error reporting could pass, and a broken setup could show up as a confusing failure further down.

The clamping test shows the first problem. It opens a stream over 16 bytes, casts the pointer to a StreamHandle and starts seeking, with no check that the pointer is non-null. Its seeks are bare calls whose int result is dropped. MemoryStreamSeek is declared to return 0, or -1 for a null stream, so the result carries information that the test throws away.

Suppose OpenMemoryStream returns null there. Today h becomes 0, the seek to 116 returns -1 unnoticed, and the first complaint is that MemoryStreamTell is not 16. That reads like a clamping bug, although the real fault is the open. With a fatal assertion on s before the cast, the test stops at the open and names the right culprit.

The seek results deserve their own checks even when the open works. If a seek to 116 moved the position to 16 but returned -1, the current lines would pass, because only the position is compared. Comparing the result with 0 makes that case fail. The INT64_MAX and INT64_MIN seeks get the same treatment, since a clamped seek is a success and not an error. The close at the end of the test also returns 0 by contract, so I check it too.

The memory stream's own failure results need a separate test. Its header says that a null block with a non-zero size opens no stream, so OpenMemoryStream(nullptr, 16) must give null. A null handle must make a seek return -1, and the Tell slot is documented to give -1 for a handle that names no open stream. I leave a read on a null handle alone, because the header does not spell out its result and I would only be guessing.

The neighbouring edge case is a null block of size 0. The header refuses null data only when the size is not 0, so this is a valid empty stream. I want that boundary pinned next to the refusal, because an overly broad null check would break it. The end-of-file flag starts at 0, a read of four bytes returns 0 elements, and the flag is then 1.

On the file side, the present check for a handle that names no file is a single Tell on StreamHandle{1} << 40, which gives -1. Seek, Read and Eof report bad handles as well: -1 for Seek, 0 elements for Read and -1 for Eof, according to the comments on the file-access table. A Seek that wrongly returned 0 for such a handle would go unnoticed here.

I want those four checks for three different handles: the one just closed, one whose slot has never been used, and the one that does not fit 32 bits. Writing twelve expectations inline would be noisy, so a small helper holds the four checks and takes a short description. SCOPED_TRACE adds that description to any failure, because otherwise a failing line inside the helper would not say which handle it was given. The existing Tell check survives as the helper's first expectation.

The values are easy to follow. The closed handle is FILE_HANDLE_TAG with index 0, or 0xF0000000, and the unused one is 0xF0000005. The test opens only one file successfully, and its fixture is teststate::FreshProcessTest, so slot 5 is empty. I leave IsIdle and Close out of the helper, because the stream header and the file-access header describe their failure results differently. A missing file is a separate failure, and opening it must give INVALID_FILE_HANDLE. I try that after the first file is closed, so it cannot disturb the check on the first handle's value.

The directory part has the most awkward failure. Both buffers are uninitialised, and GetDirDispatch is checked with a non-fatal expectation. If it returned -1, for instance because the scratch path does not fit FILE_CURRENT_DIR_SIZE, the test would carry on and build a std::string from whatever the array holds, possibly reading past its end. Making both queries fatal and zeroing the arrays removes that, and the failure message gives the directory in question. A long temporary path can then be recognised at a glance.

The file setup has a similar gap. WriteBytes returns nothing, so a failed write of "0123456789" would appear later as a failed open or a wrong read. Checking that a.bin is 10 bytes long separates a disk problem from a library problem. The creation of "Sub" returns a bool that is ignored now, and it should be true in a fresh scratch directory. InitFileAccess and EndFileAccess are documented to return 0, so I compare those results too.

Fatal assertions mean that a failing test can return before its EndFileAccess call. That is acceptable, because FreshProcessTest resets the process state in its teardown, including open files, and the scratch directory cleans up in its destructor. I could keep expectations and branch around the later steps, but that adds control flow for no benefit. The existing checks on clamping, reading and path case keep their expected values, so the tests only become stricter.

@@ -10,6 +10,18 @@
 #include "process_state.h"
 
 namespace {
+
+// Checks the results by which the file stream table reports a handle that names no open file.
+// `what` describes the handle in the failure message.
+void ExpectNamesNoFile(StreamHandle handle, const char* what) {
+  SCOPED_TRACE(what);
+  const StreamFunctions* functions = GetFileStreamFunctions();
+  uint8_t out[4] = {};
+  EXPECT_EQ(functions->Tell(handle), -1);
+  EXPECT_EQ(functions->Seek(handle, 0, 0), -1);
+  EXPECT_EQ(functions->Read(out, 1, sizeof(out), handle), 0u);
+  EXPECT_EQ(functions->Eof(handle), -1);
+}
 
 TEST(MemoryStream, PartialElementSequenceThenEof) {
   uint8_t data[30];
@@ -43,24 +55,42 @@
 TEST(MemoryStream, SeekClampsAndHugeCountsDoNotWrap) {
   uint8_t data[16] = {};
   MemoryStream* s = OpenMemoryStream(data, sizeof(data));
+  ASSERT_NE(s, nullptr);
   StreamHandle h = reinterpret_cast<StreamHandle>(s);
-  // Seeks clamp to the range 0 to 16. INT64_MAX from the current position and INT64_MIN from the
-  // end do not wrap.
-  MemoryStreamSeek(h, 116, 0);
+  // Seeks clamp to the range 0 to 16, and a clamped seek is a success. INT64_MAX from the current
+  // position and INT64_MIN from the end do not wrap.
+  EXPECT_EQ(MemoryStreamSeek(h, 116, 0), 0);
   EXPECT_EQ(MemoryStreamTell(h), 16);
-  MemoryStreamSeek(h, -5, 0);
+  EXPECT_EQ(MemoryStreamSeek(h, -5, 0), 0);
   EXPECT_EQ(MemoryStreamTell(h), 0);
-  MemoryStreamSeek(h, INT64_MAX, 1);
+  EXPECT_EQ(MemoryStreamSeek(h, INT64_MAX, 1), 0);
   EXPECT_EQ(MemoryStreamTell(h), 16);
-  MemoryStreamSeek(h, INT64_MIN, 2);
+  EXPECT_EQ(MemoryStreamSeek(h, INT64_MIN, 2), 0);
   EXPECT_EQ(MemoryStreamTell(h), 0);
   uint8_t out[16];
   // element size × count overflows 64 bits: only whole elements that fit.
   EXPECT_EQ(MemoryStreamRead(out, 8, SIZE_MAX, h), 2u);
-  MemoryStreamSeek(h, 0, 0);
+  EXPECT_EQ(MemoryStreamSeek(h, 0, 0), 0);
   EXPECT_EQ(MemoryStreamRead(out, SIZE_MAX / 2, 3, h), 1u);  // less than one element: the tail
   EXPECT_EQ(MemoryStreamRead(out, 0, 3, h), 0u);
-  CloseMemoryStream(h);
+  EXPECT_EQ(CloseMemoryStream(h), 0);
+}
+
+TEST(MemoryStream, NullBlockAndNullHandleAreReported) {
+  // A null block that claims to hold bytes opens no stream.
+  EXPECT_EQ(OpenMemoryStream(nullptr, 16), nullptr);
+  // The null handle names no stream.
+  EXPECT_EQ(MemoryStreamTell(0), -1);
+  EXPECT_EQ(MemoryStreamSeek(0, 0, 0), -1);
+  // A null block of size 0 is an empty stream, not a failure.
+  MemoryStream* empty = OpenMemoryStream(nullptr, 0);
+  ASSERT_NE(empty, nullptr);
+  StreamHandle h = reinterpret_cast<StreamHandle>(empty);
+  uint8_t out[4] = {};
+  EXPECT_EQ(MemoryStreamEof(h), 0);
+  EXPECT_EQ(MemoryStreamRead(out, 1, sizeof(out), h), 0u);
+  EXPECT_EQ(MemoryStreamEof(h), 1);
+  EXPECT_EQ(CloseMemoryStream(h), 0);
 }
 
 class FileAccessTable : public teststate::FreshProcessTest {};
@@ -68,9 +98,11 @@
 TEST_F(FileAccessTable, HandleIndexAndDispatchToInstalledSet) {
   EXPECT_EQ((FILE_HANDLE_TAG | 3u) & FILE_HANDLE_INDEX_MASK, 3u);
   filetest::ScratchDir dir;
-  InitFileAccess();
+  EXPECT_EQ(InitFileAccess(), 0);
   EXPECT_EQ(SelectFileAccessBackend(), 0);
   filetest::WriteBytes(dir.Path / "a.bin", filetest::Text("0123456789"));
+  // WriteBytes reports no failure itself; stop here rather than at a puzzling open or read.
+  ASSERT_EQ(std::filesystem::file_size(dir.Path / "a.bin"), 10u);
   FileHandle h = FileOpenDispatch("a.bin", 0, 1, 0);
   // The first handle is the tag with index 0.
   ASSERT_EQ(h, FILE_HANDLE_TAG | 0u);
@@ -86,19 +118,23 @@
   EXPECT_EQ(sd.Functions.Eof(sd.DataHandle), -1);
   EXPECT_EQ(sd.Functions.IsIdle(sd.DataHandle), 1);
   EXPECT_EQ(sd.Functions.Close(sd.DataHandle), 0);
-  // A handle that does not fit 32 bits names no file.
-  EXPECT_EQ(GetFileStreamFunctions()->Tell(StreamHandle{1} << 40), -1);
+  // A closed handle, one whose slot was never used and one that does not fit 32 bits name no file.
+  ExpectNamesNoFile(sd.DataHandle, "closed handle");
+  ExpectNamesNoFile(FILE_HANDLE_TAG | 5u, "handle of an unused slot");
+  ExpectNamesNoFile(StreamHandle{1} << 40, "handle wider than 32 bits");
+  // A missing file gives no handle.
+  EXPECT_EQ(FileOpenDispatch("missing.bin", 0, 1, 0), INVALID_FILE_HANDLE);
 
-  char cwd[FILE_CURRENT_DIR_SIZE];
-  EXPECT_EQ(GetDirDispatch(cwd), 0);
-  std::filesystem::create_directory(dir.Path / "Sub");
+  char cwd[FILE_CURRENT_DIR_SIZE] = {};
+  ASSERT_EQ(GetDirDispatch(cwd), 0) << "current directory: " << dir.Path.string();
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path / "Sub"));
   // "sub" opens the directory created as "Sub". The reported path keeps the on-disk case and joins
   // it with '/'.
   EXPECT_EQ(ChangeDirDispatch("sub"), 0);
-  char now[FILE_CURRENT_DIR_SIZE];
-  EXPECT_EQ(GetDirDispatch(now), 0);
+  char now[FILE_CURRENT_DIR_SIZE] = {};
+  ASSERT_EQ(GetDirDispatch(now), 0) << "current directory: " << std::filesystem::current_path().string();
   EXPECT_EQ(std::string(now), std::string(cwd) + "/Sub");
-  EndFileAccess();
+  EXPECT_EQ(EndFileAccess(), 0);
 }
 
 }  // namespace
